A channel frequency can reach the check as typed text or as a plain number of hertz, for example from an imported row. The hertz route is tested with only one accepted and one refused value, and the refusal's reason is not looked at. Please cover that route at both ends of the 25 MHz to 1 GHz range, in the GHz band and outside both bands, including the reason and the zero hertz of a refusal. The ends of the range should also be tested when typed in kHz and in the display's form, and the top step's displayed text should be pinned.

The program has two ways to decide whether a channel can hold a frequency. parseChannelFrequency() takes text, and checkChannelFrequency() takes a number that is already in hertz, which the header describes as the same check for something like an imported row. The tests treat these two very unevenly, and that is what I want to correct.

Today the direct calls to checkChannelFrequency() are two lines at the end of shownInTheDisplaysForm(). One expects 433'920'000 to come back as the same number, and the other expects 1'296'000'000 not to be ok(). The first value lies well inside the range and the second well inside the GHz band, so neither says anything about where the range begins or ends.

The refusal line is also weak in itself. It reads ok() and nothing else, so it would pass with any error text whatever, and it would pass if the result still carried the refused number. The comment above it says that the GHz band is refused just as the typed form refuses it, but the check does not go as far as that sentence.

Take 24'999'900 Hz as an example. It is a single 100 Hz step below the lowest frequency a channel holds. If checkChannelFrequency() accepted it by mistake, the two present lines would still pass, because neither goes near that limit. With the new table, the row for 24'999'900 expects a refusal whose error contains "Outside" and whose hertz is 0, so the mistake fails under its own row name.

A second example is 1'010'000'000 Hz, which lies between the bands. At present no direct call uses it, so a wrong message, such as one that speaks of the band switch, goes unnoticed. The new row asks for "Outside", while the rows for 1'145'500'000 and 1'296'000'000 ask for "band switch". That distinction matters to an operator: the first frequency is simply unavailable, while the other two belong to a band that is chosen at the front panel.

I put these cases in a data-driven test, checkedInHertz(), with a hertz column and a reason column. A row without a reason is an accepted one. This resembles the mode table, where -1 stands for a refusal in the same column, and it lets the accepted and refused neighbours of a limit sit close together. Two separate pairs of methods would also work, but they would split each limit across two tables for little gain.

The two existing calls move into that table. 433'920'000 becomes an accepted row, which must be ok() and must return the same number. 1'296'000'000 becomes a refused row, which now has to give its reason and zero hertz as well. Nothing that was checked is lost, and shownInTheDisplaysForm() is left with the display text alone, which is what its name promises.

In accepted() I also send the hertz value of each row through checkChannelFrequency(). The frequency that came out of the text is by definition one that a channel can hold, so the direct check should accept it and leave it alone. This ties the two routes together for whatever rows the table has, including rows that somebody adds later. The existing comparison through channelFrequencyText() stays as it is.

The typed side has a smaller gap of the same kind. The rows around the lower limit give "25" and "24.9999", both in MHz, and the row just above the range gives "1000", also in MHz. The kHz form and the display's form go through a different scaling, so a slip there could shift a limit while the MHz rows stay correct. I add "25000k" and "0025.000.0" as accepted, and "24999k" and "0024.999.9" as refused.

At the upper end I add "999999k", which is 999'999'000 Hz, and "0999.999.9", which is 999'999'900 Hz, the last step a channel can hold. Their refused counterparts are "1000000k" and "1000.000.0", which are both exactly 1'000'000'000 Hz and must say "Outside" like the existing "1000" row. The kHz rows stay on whole kilohertz, since I do not want to rest these cases on whether a decimal point is accepted before the k.

I deliberately keep the values in the hertz table on whole 100 Hz steps. The header says that a frequency is taken to the nearest step, and probably the direct check does that rounding itself, but it could equally happen while the text is parsed. That still has to be checked in the implementation before a test demands it. Zero and negative numbers are left out for a similar reason: they are surely refused, but the wording of the reason is not something I can derive from the existing rows.

The display text gets two more expectations. 145'512'300 must show as "0145.512.3", which puts a digit other than zero in each of the three groups, whereas "0145.500.0" and "0025.000.0" end in zeros and would hide a swapped or truncated last group. 999'999'900 must show as "0999.999.9", so the top step is pinned as text and not only by reading it back. A round trip alone cannot do that, because it would accept any text that the parser understands.

For the refused rows the test looks for a few words of the reason and not for the full sentence. That is how refused() treats its reason column, and it leaves the wording free to improve without touching the tests. The zero comparison is there because a caller that ignores the error should not find a plausible frequency beside it. For 2'400'000'000 I keep the explicit qint64, since the value does not fit in a 32-bit int.

Two supporting changes complete this. The new slots have to be declared, with the data method named after its test so that Qt Test pairs them. The class comment says what the frequency tests do, and it should now mention the hertz route too, so I extend it and reword the sentence on the mode tests, because "the same" would otherwise refer to the wrong thing. No new include is needed, as checkChannelFrequency() and the Qt Test macros are already in use here.

@@ -6,7 +6,9 @@
 
 // Checks how typed text becomes a channel's frequency or mode, and how both are written back. The
 // frequency tests run parseChannelFrequency() over accepted and refused texts, and send each
-// accepted value through channelFrequencyText() and back. The mode tests do the same with
+// accepted value through channelFrequencyText() and back. The hertz tests give numbers straight to
+// checkChannelFrequency(), which must hold the same limits as the typed form and give the same
+// reasons. The mode tests take accepted and refused texts, and send each mode back, with
 // channelModeFromText() and channelModeName(). The tests share no state, so their order does not
 // matter; each data method supplies the rows for the method of the same name.
 class tst_ChannelFrequency : public QObject
@@ -19,6 +21,8 @@
     void refused_data();
     void refused();
     void shownInTheDisplaysForm();
+    void checkedInHertz_data();
+    void checkedInHertz();
     void modes_data();
     void modes();
 };
@@ -38,7 +42,13 @@
     // 145.51234 MHz is 145512340 Hz, and the last 40 Hz are lost because a channel counts in steps
     // of 100 Hz.
     QTest::newRow("digits below 100 Hz dropped") << "145.51234" << qint64(145'512'300);
+    // The ends of the range are the same in every form, so each is typed in kHz and in the
+    // display's form too.
     QTest::newRow("lowest") << "25" << qint64(25'000'000);
+    QTest::newRow("lowest in kHz") << "25000k" << qint64(25'000'000);
+    QTest::newRow("lowest in the display's form") << "0025.000.0" << qint64(25'000'000);
+    QTest::newRow("highest whole kHz") << "999999k" << qint64(999'999'000);
+    QTest::newRow("top step in the display's form") << "0999.999.9" << qint64(999'999'900);
     QTest::newRow("highest") << "999.9998" << qint64(999'999'800);
     QTest::newRow("just under the highest, to the nearest 100 Hz") << "999999849" << qint64(999'999'800);
     // The nearest 100 Hz would be 1000000000, which is beyond what a channel holds, so the result
@@ -56,6 +66,11 @@
     QCOMPARE(typed.hertz, hertz);
     // Its own text reads back as the same frequency.
     QCOMPARE(parseChannelFrequency(channelFrequencyText(hertz)).hertz, hertz);
+    // What the text became is a frequency a channel holds, so the check in hertz accepts it and
+    // leaves it as it is.
+    const ChannelFrequency checked = checkChannelFrequency(hertz);
+    QVERIFY2(checked.ok(), qPrintable(checked.error));
+    QCOMPARE(checked.hertz, hertz);
 }
 
 void tst_ChannelFrequency::refused_data()
@@ -72,8 +87,17 @@
     // This is 24999900 Hz, a single 100 Hz step below the lowest frequency accepted above.
     QTest::newRow("below 25 MHz") << "24.9999"
                                   << "Outside";
+    QTest::newRow("below 25 MHz in kHz") << "24999k"
+                                         << "Outside";
+    QTest::newRow("below 25 MHz in the display's form") << "0024.999.9"
+                                                        << "Outside";
+    // All three are exactly 1 GHz, the first frequency past the top of the range.
     QTest::newRow("just above the band") << "1000"
                                          << "Outside";
+    QTest::newRow("just above the band in kHz") << "1000000k"
+                                                << "Outside";
+    QTest::newRow("just above the band in the display's form") << "1000.000.0"
+                                                               << "Outside";
     QTest::newRow("between the bands") << "1010"
                                        << "Outside";
     // 1296 MHz must be refused for a reason of its own, the band switch, and not as a frequency
@@ -105,10 +129,45 @@
     QCOMPARE(channelFrequencyText(145'500'000), QStringLiteral("0145.500.0"));
     QCOMPARE(channelFrequencyText(25'000'000), QStringLiteral("0025.000.0"));
     QCOMPARE(channelFrequencyText(999'999'800), QStringLiteral("0999.999.8"));
-    // checkChannelFrequency() takes hertz directly and refuses the GHz band just as the typed form
-    // does.
-    QCOMPARE(checkChannelFrequency(433'920'000).hertz, qint64(433'920'000));
-    QVERIFY(!checkChannelFrequency(1'296'000'000).ok());
+    // The top step, and a frequency with a digit other than zero in each group.
+    QCOMPARE(channelFrequencyText(999'999'900), QStringLiteral("0999.999.9"));
+    QCOMPARE(channelFrequencyText(145'512'300), QStringLiteral("0145.512.3"));
+}
+
+// checkChannelFrequency() takes hertz directly, as an imported row gives them, and must refuse what
+// the typed form refuses, for the same reasons. The values are whole 100 Hz steps, so an accepted
+// one comes back unchanged.
+void tst_ChannelFrequency::checkedInHertz_data()
+{
+    QTest::addColumn<qint64>("hertz");
+    QTest::addColumn<QString>("reason"); // words the reason must contain; none: accepted
+
+    QTest::newRow("one step below the lowest") << qint64(24'999'900) << "Outside";
+    QTest::newRow("lowest") << qint64(25'000'000) << QString();
+    QTest::newRow("inside the band") << qint64(433'920'000) << QString();
+    QTest::newRow("top step") << qint64(999'999'900) << QString();
+    QTest::newRow("one step above the top") << qint64(1'000'000'000) << "Outside";
+    QTest::newRow("between the bands") << qint64(1'010'000'000) << "Outside";
+    QTest::newRow("GHz band, lower part") << qint64(1'145'500'000) << "band switch";
+    QTest::newRow("GHz band") << qint64(1'296'000'000) << "band switch";
+    QTest::newRow("above both bands") << qint64(2'400'000'000) << "Outside";
+}
+
+void tst_ChannelFrequency::checkedInHertz()
+{
+    QFETCH(qint64, hertz);
+    QFETCH(QString, reason);
+
+    const ChannelFrequency checked = checkChannelFrequency(hertz);
+    if (reason.isEmpty()) {
+        QVERIFY2(checked.ok(), qPrintable(checked.error));
+        QCOMPARE(checked.hertz, hertz);
+        return;
+    }
+    QVERIFY(!checked.ok());
+    QVERIFY2(checked.error.contains(reason), qPrintable(checked.error));
+    // The refused number is not handed back beside the error.
+    QCOMPARE(checked.hertz, qint64(0));
 }
 
 // The mode travels as an int so that -1 can stand for a refusal in the same column.
